The delegate tests check number and unit texts only with no space after the number. AAX_CNumberDisplayDelegate can also write a trailing space, which gives texts such as "0.00 dB", and a mistake there would go unnoticed. Please cover that setting: the full text, how the space counts towards a character limit, with and without a unit, and how such text reads back.

AAX_CNumberDisplayDelegate takes a third template argument, SpaceAfter, which sets how many spaces follow the digits. The number reading test declares its delegate as AAX_CNumberDisplayDelegate<double, 2, 0>, and the unit test ends by expecting "1.00dB", with nothing between digits and unit. With SpaceAfter at 0, code that mishandles the space behaves exactly like code that handles it correctly, so these checks cannot tell the two apart. The delegate itself looks right to me; what is missing is a check that holds it to that behaviour.

The space matters most together with a character limit. ValueToString first builds the whole text, including the space, and then cuts it to maxChars. For 0.0 with one space the full text is "0.00 ", five characters long. Limit 5 therefore keeps the space, limit 4 gives "0.00", and limit 2 first leaves "0." and then drops the point, giving "0". If someone later moved the append after the cut, limit 4 would give "0.00 ", one character over the limit. A delegate with SpaceAfter at 0 would still give "0.00" at limit 4, so only a spaced delegate exposes that mistake.

The unit decorator adds a second boundary. It asks the inner delegate for limited text and appends the unit only if the combined length fits. "0.00 dB" needs seven characters, so limit 7 gives the full text. At limit 6 the inner text is still "0.00 ", and five plus two exceeds six, so the result is the number with its trailing space and no unit. Without the space, "0.00dB" fits at limit 6. I want 6 and 7 next to each other, because they pin both the length comparison and the fact that the space is counted in it. The trailing space left at limit 6 may look untidy, but it is what the decorator does today, and the test should record that rather than change it.

Reading back needs a check as well, since a user may edit the text that was displayed. The decorator strips "dB" from "-6.5 dB" and passes "-6.5 " on, and stream extraction stops at the space, so the value is -6.5. Text typed without the space, "-6.5dB", gives the same value. The text " dB" is longer than the unit, so it is stripped down to a single blank. Extraction then finds no number, the call returns false and the value becomes 0. I start from a nonzero value there so that the reset is actually observed.

I prefer two separate tests to switching an existing delegate to SpaceAfter 1, because the unspaced results are still worth checking and a failure then names the setting that broke. One test covers the number delegate alone and the other covers it inside the decorator, so a fault in the cut can be told apart from a fault in the unit's length check. Only tests are needed, because the headers already provide the behaviour, and no new include is required.

@@ -87,6 +87,23 @@
   }
 }
 
+TEST(DisplayDelegates, NumberTrailingSpaceCountsTowardsLimit) {
+  // The third template argument asks for one space after the number.
+  const AAX_CNumberDisplayDelegate<double, 2, 1> spaced;
+  std::string text;
+  spaced.ValueToString(-3.0, &text);
+  EXPECT_EQ(text, "-3.00 ");
+  struct Case {
+    int limit;
+    const char* text;
+  };
+  // "0.00 " is five characters long, so limit 4 cuts just the space.
+  for (const Case& c : {Case{5, "0.00 "}, Case{4, "0.00"}, Case{2, "0"}}) {
+    spaced.ValueToString(0.0, c.limit, &text);
+    EXPECT_EQ(text, c.text) << "limit " << c.limit;
+  }
+}
+
 TEST(DisplayDelegates, NumberReadsByStreamExtraction) {
   const AAX_CNumberDisplayDelegate<double, 2, 0> number;
   double value = 99.0;
@@ -137,6 +154,26 @@
   const auto copy = db.Clone();
   copy->ValueToString(1.0, &text);
   EXPECT_EQ(text, "1.00dB");
+}
+
+TEST(DisplayDelegates, UnitFollowsTrailingSpace) {
+  const AAX_CUnitDisplayDelegateDecorator<double> db(AAX_CNumberDisplayDelegate<double, 2, 1>(), "dB");
+  std::string text;
+  // "0.00 dB" needs seven characters; at limit 6 the unit is left out but the space still fits.
+  db.ValueToString(0.0, 7, &text);
+  EXPECT_EQ(text, "0.00 dB");
+  db.ValueToString(0.0, 6, &text);
+  EXPECT_EQ(text, "0.00 ");
+
+  // Typed text reads the same with or without the space; a unit after a blank alone is no number.
+  for (const char* typed : {"-6.5 dB", "-6.5dB"}) {
+    double value = 99.0;
+    EXPECT_TRUE(db.StringToValue(typed, &value)) << typed;
+    EXPECT_DOUBLE_EQ(value, -6.5) << typed;
+  }
+  double value = 99.0;
+  EXPECT_FALSE(db.StringToValue(" dB", &value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST(DisplayDelegates, StringTableAndBinaryTexts) {
